The desktop's appearance settings are asked of the settings portal once, when the reader is built. If the portal is not up by then, as can happen when the app starts at login, the app keeps its guess from the palette until the user next changes a setting. A change made while the portal restarts is missed in the same way. When a portal process takes over the service, dark, Reduce Motion and Reduce Transparency should catch up with what it says, without freezing the interface. Environment overrides must still win, and a setting the portal cannot answer should keep its value.

The constructor of PortalDesktopSettings fills a local Values from paletteIsDark() and then, if the session bus is connected, puts its questions to the portal through read(). Those questions are asked a single time. After that the object depends on onSettingChanged(), and that slot hears about a setting only at the moment it changes.

That leaves a gap whenever the portal is not ready at the moment of asking. read() blocks for at most 1000 ms per call, and an error other than UnknownMethod makes it return std::nullopt. A timeout is such an error, so the palette's guess stands. The existing comment says as much, but it treats the absence of a portal as permanent. A portal that comes up two seconds later has no reason to send SettingChanged, because from its point of view nothing has changed.

The same gap opens on a restart. If the user turns on the dark scheme while the portal process is down, no signal reaches the app, and the new process probably starts with the dark value already in place. The views then keep an outdated value. This matters because parts of the program, such as the grip dots and the trigger's menu, ask DesktopSettings::current() for reduceMotion() or isDark() at the time they need it and trust the answer.

What I need is the moment at which a process takes the portal's bus name, and QDBusServiceWatcher reports exactly that. I watch for owner changes rather than registrations, because a portal that replaces a running one passes the name directly from the old owner to the new, and serviceRegistered is not emitted in that case. The new slot onPortalOwnerChanged() returns early when newOwner is empty. A vanished portal has nothing to tell, and the last known values are better than a fresh guess.

The watcher has to exist before the first read(). If the portal takes its name while the constructor is still waiting, the notification should be queued for the object and handled once the event loop runs. Creating the watcher after the reads would leave a window in which the one useful notification is lost. The price is that a portal started by our own first question is probably asked twice, which costs three small calls and no signal when the answers are the same.

Calling read() again from the slot would be the shortest solution, but I reject it. Its blocking is tolerable during construction, whereas an owner change arrives while the windows are in use, and three silent questions could then freeze them for about three seconds. I therefore add ask(), which sends the same message with asyncCall() and handles the reply in a QDBusPendingCallWatcher. A timer that repeats the blocking reads would be worse still, because it freezes the interface and also keeps asking when no portal ever comes.

Both ways of asking must agree on the message and on what counts as an answer. For that reason I move the building of the call into readCall(), the check for a usable reply into isAnswer(), and the comparison with the UnknownMethod error into isUnknownMethod(). read() keeps its order of ReadOne before Read, its limit of 1000 ms and its result. ask() follows the same order: it starts with ReadOne and repeats the question with Read only when the portal does not know ReadOne. Since the repeated call carries Read as its method, a second UnknownMethod error ends the attempt.

An answer does not need its own translation into Values. ask() wraps the first argument of the reply in a QDBusVariant and passes it to onSettingChanged(), which already applies unwrapped() to whatever it receives. The rule that 1 means dark therefore holds for late answers just as it does for reported changes. The slot ends in setValues(withOverrides(m_desktop)), so a value fixed by PINWHISTLE_APPEARANCE or its companions stays fixed.

Take a light palette, a desktop whose color-scheme is 1, and a portal that needs three seconds to start. Under the present lines, the ReadOne call gives up after 1000 ms, read() returns std::nullopt, and values.dark stays false until the user changes the scheme. Under the new lines the constructor reaches the same false, but the owner then changes from an empty name to something like ":1.42". The slot asks for the three settings, the reply 1 arrives, m_desktop.dark becomes true, and darkChanged(true) is emitted.

For a restart, suppose dark is true and the user switches to light, which is color-scheme 2, while the portal is down. Today nothing reaches the object and dark stays true. With the watcher, the first owner change has an empty newOwner and is ignored. The second one leads to ask(), the value 2 is not 1, and dark becomes false. If the new portal answers color-scheme but returns an error for enable-animations, only that one question ends without effect, and reduceMotion keeps the value it had.

The replies arrive separately, so a view connected to two of the signals may be told of them one after the other. That is already how separate SettingChanged signals behave, so I see no need to collect the three answers first. Both the service watcher and the pending calls have the settings object as parent, which means that an object from readDesktop() can be destroyed while a question is still open. Callers will notice one difference: change signals can now arrive shortly after startup or after a portal restart, without the user having touched anything at that moment.

A test should run against a private session bus with a small fake portal. It should build the reader first, register the service with color-scheme 1 afterwards, and expect exactly one darkChanged(true). Further cases should cover a fake that knows only Read, a fake that drops the name and takes it again with a different value, and PINWHISTLE_APPEARANCE=light, which must keep dark false and emit nothing. Whether the existing tests already have a bus to run on still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop's dark, reduced-motion and reduced-transparency settings and announces their
  * changes. The desktop's object starts from the palette, asks the settings portal over D-Bus, then
- * listens for its change signal. Environment variables are laid over the result, and setValues()
+ * listens for its change signal and asks again when another process takes the portal's bus name.
+ * Environment variables are laid over the result, and setValues()
  * stores it and emits what differs. current() hands out an installed object if there is one,
  * otherwise the desktop's, created on first need. The first call to current() or install() also
  * makes Appearance ask here.
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -64,11 +67,18 @@
 public:
     PortalDesktopSettings() {
         Values values;
-        // This guess from the palette stands when there is no bus, no portal or no such setting.
+        // This guess from the palette stands when there is no bus or no such setting, and for as
+        // long as there is no portal.
         values.dark = paletteIsDark();
         if (sessionBusConfigured()) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (bus.isConnected()) {
+                // Watched before the first question, so that a portal which starts while the
+                // questions below time out is still noticed.
+                auto* watcher = new QDBusServiceWatcher(
+                    portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        &PortalDesktopSettings::onPortalOwnerChanged);
                 // Exactly 1 means dark. Any other number read means light, even if the palette
                 // looked dark.
                 if (auto scheme = read(bus, appearanceNamespace, QStringLiteral("color-scheme")))
@@ -108,28 +118,41 @@
         return values;
     }
 
+    static QDBusMessage readCall(const QString& method, const QString& space, const QString& key) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
+        call << space << key;
+        return call;
+    }
+
+    static bool isAnswer(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    }
+
+    static bool isUnknownMethod(const QDBusMessage& reply) {
+        return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    }
+
     static std::optional<QVariant> read(QDBusConnection& bus, const QString& space,
                                         const QString& key) {
         // The newer method goes first. The older one is tried just when the portal does not know
         // the newer, so other failures cost a single call.
         for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
-            call << space << key;
             // Blocks the calling thread for up to a second. A silent portal can thus hold up
             // construction for about three seconds, one for each setting.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            const QDBusMessage reply = bus.call(readCall(method, space, key), QDBus::Block, 1000);
+            if (isAnswer(reply))
                 return unwrapped(reply.arguments().constFirst());
             // No such setting, or no portal at all: asking the older method changes nothing.
-            if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+            if (!isUnknownMethod(reply))
                 return std::nullopt;
         }
         return std::nullopt;
     }
 
 private slots:
-    // The portal reports changes of all its settings here; those not used return early.
+    // The portal reports changes of all its settings here; those not used return early. Answers
+    // to ask() come this way too.
     void onSettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
         const QVariant v = unwrapped(value.variant());
         if (space == appearanceNamespace && key == QStringLiteral("color-scheme"))
@@ -145,7 +168,34 @@
         setValues(withOverrides(m_desktop));
     }
 
+    // A portal that started late or anew does not announce the settings it starts with, so they
+    // are asked for. When the portal only went away, the last known values stand.
+    void onPortalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty())
+            return;
+        ask(appearanceNamespace, QStringLiteral("color-scheme"));
+        ask(appearanceNamespace, QStringLiteral("contrast"));
+        ask(gnomeInterfaceNamespace, QStringLiteral("enable-animations"));
+    }
+
 private:
+    // Puts the same question as read() without blocking, because the views are in use by now. A
+    // failure leaves the value as it is.
+    void ask(const QString& space, const QString& key,
+             const QString& method = QStringLiteral("ReadOne")) {
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(readCall(method, space, key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, pending, space, key, method] {
+                    pending->deleteLater();
+                    const QDBusMessage reply = pending->reply();
+                    if (isAnswer(reply))
+                        onSettingChanged(space, key, QDBusVariant(reply.arguments().constFirst()));
+                    else if (isUnknownMethod(reply) && method == QStringLiteral("ReadOne"))
+                        ask(space, key, QStringLiteral("Read"));
+                });
+    }
+
     Values m_desktop;
 };
 
